The tests check the strip rules on single records and check markTable on a table, but with different cases. The table is marked under one set of criteria, metric half widths, and the full set of columns. markTable must mark as stripMarks does, so the distance, boundary and species cases should also be checked against a marked Snags table, and the existing table cases against stripMarks. Please also cover three situations: a record whose marks went out of date while its neighbours' did not, a strip width with no column, and a record value given as "NULL".

The three rule tests stop at single records. The loop in the StripMarks test calls stripMarks on recordAt(k.distance), and the two MeetsCriteria loops call meetsCriteria on a StripRecord built in memory. None of these loops touches a database. The MarkTable test does, but with its own cases and one StripCriteria: minimum DBH 10, minimum height 2.35, maximum class 3, species "12" excluded, with halfWidths(true).

That matters because markTable is documented to give the same marks as stripMarks while doing its work in one UPDATE. I infer that some of its reading and rounding of field values takes a different route from the in-memory functions. If the two drift apart on a case only the in-memory tests hold, such as a half width in feet or SpeciesRule::Only, nothing here fails.

The smallest fix would be to copy more rows into the MarkTable test. I prefer to send the existing cases down both paths. A case then has one expected answer, and a row added later is checked in memory and in the table without anyone having to remember the second list.

For that, a record's raw values have to survive long enough to be stored. recordAt returns a StripRecord, whose numbers are already read and rounded, so inserting from it would hide exactly the step I want to check. I introduce SnagValues, which holds five Value members in the stripRecord argument order. recordOf turns it into a StripRecord, and fieldsOf turns it into bound parameters. recordAt keeps its signature and result and is now composed of recordOf and snagAt.

fieldsOf passes a number as a number and a text as a text, and gives a null field for anything else. An empty Value and a null Value therefore both become a database null. Nothing is lost in these loops, because the criteria count both as 0. The insert itself moves to insertSnag, which takes a QVariantList. The MarkTable cases keep passing their QVariants directly, so an integer there is still bound as an integer and does not become a double on the way through Value.

markedInTable does one round trip: it empties Snags, inserts one record, marks it and returns the stored marks as text. It also expects markTable to return 1, since a new record holds no marks and must be written even when the result is four zeros. Each test that uses it opens one TempDatabase outside its loop, so a file is created once per test and not once per case.

Take distance 10.04 with metric half widths. Today the loop checks only that stripMarks gives {0, 1, 1, 1}, because 10.04 reads as 10.0. With the new loop the same 10.04 is also stored in DISTANCE and marked, and the text read back must be "0111". If the table compared the raw 10.04 with 10, it would store "0011", and the second check would fail with the case's description followed by "in the table".

The boundary and species tests expect a bool, so the table needs a translation. Their records stand at distance 0, which is inside every half width. A record that meets the criteria must therefore be stored as "1111", and one that does not as "0000". The case where SpeciesRule::Only names "9999" and the species is "12" expects false today from meetsCriteria alone. Now the stored record must also read "0000".

The opposite direction is missing too. The MarkTable cases compare stored columns with an expected string but never ask stripMarks about the same values. I build a StripRecord through Value::fromVariant for each case and require the same string. A failure then shows which side is wrong: the stored marks, the in-memory marks or both.

Reading the marks back moves into storedMarks, which keeps "-" for a null column. The old loop stopped at the first missing row through ASSERT_TRUE(q.next()). The new one asserts that the number of stored rows equals n before indexing, which also catches a surplus row. The column names move out of the test into shared widths and fields arrays, and marksText replaces the loop that built text from marks in the callback.

The present re-marking check covers only the extreme where every record is already right and the return is 0. A mixed table is the more telling one. I store records at distances 0, 7 and 12, which gives "1111", "0111" and "0011". Moving the second to 17 must return 1 and give "0001" for it, while the callback still hears all three. Then I clear a mark whose value is 0, which must be written again, because a null is not a 0. Raising the minimum height from 5 to 6 changes no mark for records of height 10, so that run must return 0.

An empty name in the width array means that the level has no column. With only WIDTH20 and WIDTH40 named, distances 7 and 12 must read back as "-1-1" and "-0-1". A second run must return 0, because a null in an unnamed column is no reason to write. Naming the four columns afterwards must fill the gaps and return 2. I leave out what the callback passes for an unnamed level, since the documented contract does not settle it clearly.

A record field given as "NULL" stands for a value the record lacks, so it should read as 0 or as species "0". The test keeps one stored record at distance 12 and replaces one field name at a time, with criteria under which, except where a minimum is 0, the stored value and the missing value lead to different marks. For the class, the maximum is 2 while the stored class is 3, so "0011" can appear only if the stored class is ignored. For the DBH and the height, one case has a minimum that 0 fails and another has a minimum of 0 that it meets.

No existing expectation is weakened: the case rows keep their values, and the return values, the last progress report and the rowid order in the MarkTable test are checked as before. The risk I weighed is column affinity in Snags, since SQLite may convert a stored text such as "012" to a number, or a number to text. speciesKey reads those forms alike, so the expected marks hold either way. I join the marks of several records into one string for comparison, which keeps a failure message easy to read.

@@ -5,7 +5,8 @@
  * per half width. markTable applies the same rules to every row of a temporary Snags table, writes
  * the marks into the four given width columns, and reports progress through one callback and each
  * record's marks through another. The tests build records with stripRecord and criteria with a
- * braced StripCriteria, so both argument orders matter.
+ * braced StripCriteria, so both argument orders matter. The distance, boundary and species cases run
+ * on a single record and again on the same values stored in table Snags, and both must agree.
  */
 #include "snag/strip_flags.h"
 
@@ -22,11 +23,80 @@
 
 using Marks = std::array<int, 4>;
 
-// A record that meets the criteria below in everything but its distance.
+// The columns the marks go into, narrowest strip first.
+const std::array<QString, 4> widths = {u"WIDTH10"_s, u"WIDTH20"_s, u"WIDTH30"_s, u"WIDTH40"_s};
+// The columns read as a record's distance, class, DBH, height and species, in that order.
+const std::array<QString, 5> fields = {u"DISTANCE"_s, u"CLASS"_s, u"DBH"_s, u"HEIGHT"_s,
+                                       u"SPECIES"_s};
+
+// The values of one record before any rule reads them, in the order of the stripRecord arguments.
+struct SnagValues {
+    Value distance, decayClass, dbh, height, species;
+};
+
+StripRecord recordOf(const SnagValues& s) {
+    return stripRecord(s.distance, s.decayClass, s.dbh, s.height, s.species);
+}
+
+// The same values as the fields of table Snags hold them; null and empty are both a null field.
+QVariantList fieldsOf(const SnagValues& s) {
+    const auto field = [](const Value& v) -> QVariant {
+        if (v.isNumber())
+            return v.number();
+        if (v.isText())
+            return v.text();
+        return {};
+    };
+    return {field(s.distance), field(s.decayClass), field(s.dbh), field(s.height),
+            field(s.species)};
+}
+
+// Stores a record without marks; `values` are in the order of `fields`.
+void insertSnag(int id, const QVariantList& values) {
+    QVariantList params = values;
+    params.prepend(id);
+    db::exec(u"INSERT INTO Snags (id, DISTANCE, CLASS, DBH, HEIGHT, SPECIES) "
+             u"VALUES (?, ?, ?, ?, ?, ?)"_s,
+             params);
+}
+
+QString marksText(const Marks& marks) {
+    QString text;
+    for (int mark : marks)
+        text += QString::number(mark);
+    return text;
+}
+
+// The marks table Snags holds, one text per record by id. A null mark shows as "-".
+QStringList storedMarks() {
+    QStringList all;
+    QSqlQuery q = db::select(u"SELECT WIDTH10, WIDTH20, WIDTH30, WIDTH40 FROM Snags ORDER BY id"_s);
+    while (q.next()) {
+        QString marks;
+        for (int level = 0; level < 4; ++level)
+            marks += q.isNull(level) ? u"-"_s : numberText(q.value(level).toDouble());
+        all << marks;
+    }
+    return all;
+}
+
+// The marks markTable stores for a record that is alone in table Snags. The caller holds the
+// TempDatabase.
+QString markedInTable(const SnagValues& s, const StripCriteria& c,
+                      const std::array<double, 4>& halfWidth) {
+    db::exec(u"DELETE FROM Snags"_s);
+    insertSnag(1, fieldsOf(s));
+    EXPECT_EQ(markTable(c, halfWidth, widths, fields), 1) << "a new record has no marks yet";
+    return storedMarks().value(0);
+}
+
+// The values of a record that meets the criteria below in everything but its distance.
+SnagValues snagAt(const Value& distance) {
+    return {distance, Value(3), Value(30), Value(10), Value(u"12"_s)};
+}
+
 StripRecord recordAt(const Value& distance) {
-    // The stripRecord arguments are ordered distance, class, DBH, height, species, the same order
-    // the MeetsCriteria cases rely on.
-    return stripRecord(distance, Value(3), Value(30), Value(10), Value(u"12"_s));
+    return recordOf(snagAt(distance));
 }
 
 // Minimum DBH 25, minimum height 5, maximum class 3, the species given left out.
@@ -120,8 +190,12 @@
     // halfWidths(metric) gives 5, 10, 15, 20 for metric and 16.5, 33, 49.5, 66 for feet. The
     // distance is display-rounded first, so 10.04 reads 10.0 and lies inside the 10 m half width,
     // while 10.06 reads 10.1 and lies outside it.
-    for (const Case& k : cases)
+    TempDatabase database;
+    for (const Case& k : cases) {
         EXPECT_EQ(stripMarks(recordAt(k.distance), c, halfWidths(k.metric)), k.expected) << k.what;
+        EXPECT_EQ(markedInTable(snagAt(k.distance), c, halfWidths(k.metric)), marksText(k.expected))
+            << k.what << ", in the table";
+    }
     // One width alone agrees with the four.
     EXPECT_EQ(stripMark(recordAt(Value(10)), c, 10), 1);
     EXPECT_EQ(stripMark(recordAt(Value(10.1)), c, 10), 0);
@@ -164,15 +238,18 @@
         {12.5, Value(1), Value(12.5), Value(10), true, "12.5 at 12.5"},
         // clang-format on
     };
+    TempDatabase database;
     // A fresh criteria object is built per case, so the minDbh override never carries into the
     // next case.
     for (const Case& k : cases) {
         StripCriteria c = everySpeciesBut(u"9999"_s);
         c.minDbh = k.minDbh;
         // Distance 0 and species "12" keep the distance and species out of the result, leaving
-        // class, DBH and height to decide it.
-        const StripRecord r = stripRecord(Value(0), k.decayClass, k.dbh, k.height, Value(u"12"_s));
-        EXPECT_EQ(meetsCriteria(r, c), k.expected) << k.what;
+        // class, DBH and height to decide it. In the table the record is in all strips or in none.
+        const SnagValues s{Value(0), k.decayClass, k.dbh, k.height, Value(u"12"_s)};
+        EXPECT_EQ(meetsCriteria(recordOf(s), c), k.expected) << k.what;
+        EXPECT_EQ(markedInTable(s, c, halfWidths(true)), k.expected ? u"1111"_s : u"0000"_s)
+            << k.what << ", in the table";
     }
 }
 
@@ -200,13 +277,16 @@
         {SpeciesRule::Only, u"9999"_s, Value(u"12"_s), false, "9999 is no wildcard"},
         // clang-format on
     };
+    TempDatabase database;
     for (const Case& k : cases) {
         StripCriteria c = everySpeciesBut(k.answer);
         c.rule = k.rule;
         // Class 1, DBH 30 and height 10 meet the criteria, so the species rule alone decides each
-        // case.
-        const StripRecord r = stripRecord(Value(0), Value(1), Value(30), Value(10), k.species);
-        EXPECT_EQ(meetsCriteria(r, c), k.expected) << k.what;
+        // case. At distance 0 it puts the record in all strips or in none.
+        const SnagValues s{Value(0), Value(1), Value(30), Value(10), k.species};
+        EXPECT_EQ(meetsCriteria(recordOf(s), c), k.expected) << k.what;
+        EXPECT_EQ(markedInTable(s, c, halfWidths(true)), k.expected ? u"1111"_s : u"0000"_s)
+            << k.what << ", in the table";
     }
 }
 
@@ -249,33 +329,31 @@
         const Case& k = cases[i];
         // An empty QVariant binds as a null field, which the rules read as 0, as the final case
         // shows.
-        db::exec(u"INSERT INTO Snags (id, DISTANCE, CLASS, DBH, HEIGHT, SPECIES) "
-                 u"VALUES (?, ?, ?, ?, ?, ?)"_s,
-                 {i + 1, k.distance, k.decayClass, k.dbh, k.height, k.species});
+        insertSnag(i + 1, {k.distance, k.decayClass, k.dbh, k.height, k.species});
     }
     // Species "df" passes this Exclude rule. "$12" and 12.0 both have key "12", so those records
     // meet nothing and get 0000.
     const StripCriteria c{10, 2.35, 3, u"12"_s, SpeciesRule::Exclude};
-    // The width columns receive the marks narrowest first. The fields name the columns read, in
-    // the order distance, class, DBH, height, species.
-    const std::array<QString, 4> widths = {u"WIDTH10"_s, u"WIDTH20"_s, u"WIDTH30"_s, u"WIDTH40"_s};
-    const std::array<QString, 5> fields = {u"DISTANCE"_s, u"CLASS"_s, u"DBH"_s, u"HEIGHT"_s,
-                                           u"SPECIES"_s};
     qint64 heard = 0;
     // On the first pass every record's marks change from null, so markTable returns n. The
     // progress callback's last report is also n.
     EXPECT_EQ(markTable(c, halfWidths(true), widths, fields, [&](qint64 done) { heard = done; }),
               n);
     EXPECT_EQ(heard, n);
-    QSqlQuery q = db::select(u"SELECT WIDTH10, WIDTH20, WIDTH30, WIDTH40 FROM Snags ORDER BY id"_s);
-    for (const Case& k : cases) {
-        ASSERT_TRUE(q.next());
-        QString marks;
+    const QStringList stored = storedMarks();
+    ASSERT_EQ(stored.size(), n);
+    for (int i = 0; i < n; ++i) {
+        const Case& k = cases[i];
         // A null mark would show as "-". Every case expects four digits, so each record gets all
         // four width fields written.
-        for (int level = 0; level < 4; ++level)
-            marks += q.isNull(level) ? u"-"_s : numberText(q.value(level).toDouble());
-        EXPECT_EQ(marks, QString::fromLatin1(k.marks)) << k.what;
+        EXPECT_EQ(stored[i], QString::fromLatin1(k.marks)) << k.what;
+        // stripMarks gives the same marks for the same values.
+        const StripRecord r =
+            stripRecord(Value::fromVariant(k.distance), Value::fromVariant(k.decayClass),
+                        Value::fromVariant(k.dbh), Value::fromVariant(k.height),
+                        Value::fromVariant(k.species));
+        EXPECT_EQ(marksText(stripMarks(r, c, halfWidths(true))), QString::fromLatin1(k.marks))
+            << k.what << ", by stripMarks";
     }
     // Marked again, nothing is written, and every record's marks are heard of
     // all the same, once each, in the table's order.
@@ -289,10 +367,7 @@
     const MarkedRecord marked = [&](qint64 rowid, const std::array<int, 4>& m) {
         ordered = ordered && rowid > lastRowid;
         lastRowid = rowid;
-        QString text;
-        for (int level : m)
-            text += QString::number(level);
-        heardMarks << text;
+        heardMarks << marksText(m);
     };
     // Passing `{}` means no progress callback. A return of 0 means no row needed a new value.
     EXPECT_EQ(markTable(c, halfWidths(true), widths, fields, {}, marked), 0)
@@ -305,5 +380,80 @@
         EXPECT_EQ(heardMarks[i], QString::fromLatin1(cases[i].marks)) << cases[i].what;
 }
 
+// A record is written when one of its marks is out of date or missing, and its neighbours are not.
+TEST(MarkTable, WritesOnlyTheRecordsWhoseMarksChange) {
+    TempDatabase database;
+    StripCriteria c = everySpeciesBut(u"9999"_s);
+    insertSnag(1, fieldsOf(snagAt(Value(0))));
+    insertSnag(2, fieldsOf(snagAt(Value(7))));
+    insertSnag(3, fieldsOf(snagAt(Value(12))));
+    EXPECT_EQ(markTable(c, halfWidths(true), widths, fields), 3);
+    EXPECT_EQ(storedMarks().join(u' '), u"1111 0111 0011"_s);
+
+    // One record moves away from the line. The callback still hears of all three.
+    db::exec(u"UPDATE Snags SET DISTANCE = 17 WHERE id = 2"_s);
+    QStringList heard;
+    const MarkedRecord marked = [&](qint64, const Marks& m) { heard << marksText(m); };
+    EXPECT_EQ(markTable(c, halfWidths(true), widths, fields, {}, marked), 1);
+    EXPECT_EQ(storedMarks().join(u' '), u"1111 0001 0011"_s);
+    EXPECT_EQ(heard.join(u' '), u"1111 0001 0011"_s);
+
+    // A missing mark is not a 0: the record is written again.
+    db::exec(u"UPDATE Snags SET WIDTH10 = NULL WHERE id = 3"_s);
+    EXPECT_EQ(storedMarks().join(u' '), u"1111 0001 -011"_s);
+    EXPECT_EQ(markTable(c, halfWidths(true), widths, fields), 1);
+    EXPECT_EQ(storedMarks().join(u' '), u"1111 0001 0011"_s);
+
+    // Other criteria that these records of height 10 meet as well change no mark.
+    c.minHeight = 6;
+    EXPECT_EQ(markTable(c, halfWidths(true), widths, fields), 0);
+}
+
+// An empty name in the width fields means that strip width has no column.
+TEST(MarkTable, LeavesAWidthWithoutAFieldAlone) {
+    TempDatabase database;
+    const StripCriteria c = everySpeciesBut(u"9999"_s);
+    insertSnag(1, fieldsOf(snagAt(Value(7))));
+    insertSnag(2, fieldsOf(snagAt(Value(12))));
+    const std::array<QString, 4> twoWidths = {QString(), u"WIDTH20"_s, QString(), u"WIDTH40"_s};
+    EXPECT_EQ(markTable(c, halfWidths(true), twoWidths, fields), 2);
+    EXPECT_EQ(storedMarks().join(u' '), u"-1-1 -0-1"_s);
+    EXPECT_EQ(markTable(c, halfWidths(true), twoWidths, fields), 0)
+        << "the columns left out do not count as missing marks";
+    EXPECT_EQ(markTable(c, halfWidths(true), widths, fields), 2);
+    EXPECT_EQ(storedMarks().join(u' '), u"0111 0011"_s);
+}
+
+// The field name "NULL" stands for a value the records lack. It reads as 0, or as species "0",
+// whatever the column of that value holds.
+TEST(MarkTable, ReadsAFieldNamedNullAsNoValue) {
+    TempDatabase database;
+    // Distance 12, class 3, DBH 30, height 10, species 12.
+    insertSnag(1, fieldsOf(snagAt(Value(12))));
+    struct Case {
+        std::size_t lacking; // index into `fields`
+        StripCriteria c;
+        const char* marks;
+        const char* what;
+    } cases[] = {
+        // clang-format off
+        {0, {25, 5, 3, u"9999"_s, SpeciesRule::Exclude}, "1111", "no distance is on the line"},
+        {1, {25, 5, 2, u"9999"_s, SpeciesRule::Exclude}, "0011", "no class is within a maximum of 2"},
+        {2, {25, 5, 3, u"9999"_s, SpeciesRule::Exclude}, "0000", "no DBH is below 25"},
+        {2, {0, 5, 3, u"9999"_s, SpeciesRule::Exclude}, "0011", "no DBH meets a minimum of 0"},
+        {3, {25, 5, 3, u"9999"_s, SpeciesRule::Exclude}, "0000", "no height is below 5"},
+        {3, {25, 0, 3, u"9999"_s, SpeciesRule::Exclude}, "0011", "no height meets a minimum of 0"},
+        {4, {25, 5, 3, u"12"_s, SpeciesRule::Exclude}, "0011", "no species is not species 12"},
+        {4, {25, 5, 3, u"0"_s, SpeciesRule::Exclude}, "0000", "no species is species 0"},
+        // clang-format on
+    };
+    for (const Case& k : cases) {
+        std::array<QString, 5> read = fields;
+        read[k.lacking] = u"NULL"_s;
+        markTable(k.c, halfWidths(true), widths, read);
+        EXPECT_EQ(storedMarks().value(0), QString::fromLatin1(k.marks)) << k.what;
+    }
+}
+
 } // namespace
 } // namespace vernalt::test
